The simulator runs until somebody sends it SIGINT or SIGTERM. A script that starts it must therefore also stop it, and if the script dies first, the simulator stays behind holding the requests queue. Please add an optional `--seconds <n>` argument, with n a whole number from 1 to 86400, after which the simulator stops by itself as cleanly as on a signal: summary line, exit status 0, and a line saying that the time ran out. Signals must still stop it earlier. It should combine with `--verbose` in either order. Without it, nothing changes for today's command lines.

Today the only normal way out is through the `vigia` thread. It blocks in `sigwait` on SIGINT and SIGTERM, and when one arrives it calls `central->Para()`, which makes `Serve` return. `sigwait` has no time limit, so a run whose starter has disappeared never ends. That matters because the simulator is the reader of the requests queue: a second one for the same module gets `QX_EADDRINUSE` while the first is alive.

The command line has no room for a limit either. The check `argc != 5 && argc != 6` allows one optional argument at most, and the block after the module number accepts only `--verbose` in that position. With `kovsim "" 329 "" "" --seconds 30`, `argc` is 7, so the program prints the usage and returns 2. An option that takes a value needs real option parsing, so I start there: require at least the four fixed arguments, then loop from `argv[5]` onwards.

In the loop, `--verbose` sets `opcoes.verboso` as before, and `--seconds` consumes the following argument. Anything else goes to `Uso()`. The same example now leaves `segundos` at 30 and the run goes ahead. A trailing `--seconds` without a value fails the `i + 1 < argc` test and falls into the final branch, so it still ends in the usage with status 2. One small side effect is that `--verbose` given twice is now accepted where it used to be refused, and a repeated `--seconds` takes the last value. I see no harm in either.

The value goes through `strtol` with the same end-of-string test that the module number uses. `1.5` and `10s` stop at a character other than the terminating zero and are refused. `0`, an empty string and negative numbers fall below 1, and an enormous number saturates above 86400, so those are refused too. Refusing 0 lets me use 0 internally for "no limit" without giving it a meaning that a user could type by accident.

The wait itself belongs in the thread that already owns stopping. A second timer thread would need to be woken and joined when a signal comes first, which only moves the problem. `alarm` with SIGALRM added to the set would be short, but it would make a SIGALRM from outside look like the end of the time, and it uses a timer that the whole process shares. `sigtimedwait` takes the same blocked set and a relative timeout, so one call covers both reasons to stop. It is not available on every Unix, but the queues already depend on the abstract socket namespace, which is a Linux feature.

`sigtimedwait` can also return early with `EINTR`, and restarting it with the full timeout would stretch the limit. I therefore compute a deadline once on `steady_clock` and pass only the remaining time on each round. When the remaining time reaches zero, the helper returns true, and when a signal is taken it returns false. Using `steady_clock` also means that a change of the system date during a run neither shortens nor lengthens it. With `segundos` at 0 the helper still calls plain `sigwait`, so a run without the option waits exactly as it does now.

The limit starts counting when `vigia` starts, after the line naming the two queues has been printed and flushed. The time spent reading the scenario and opening the queues is not charged to it, and a script that waits for that line can treat it as the start. A signal that arrives before the thread exists stays pending because the set is already blocked, and `sigtimedwait` then takes it at once, as `sigwait` does. Answers not yet due when the time runs out are dropped when the simulator is destroyed, which is also what happens after a signal.

When the time runs out, the thread prints `kovsim: stopping after 30 seconds` for the example and then calls `Para()`. The ordinary path follows: `Serve` returns, `vigia` is joined, the summary is printed and the status is 0. A timed end is something the user asked for, so it deserves the status of a normal stop, and the extra line still distinguishes it from a signal. The usage text, the comment that describes the command line and the one about the signal thread have to mention the limit. `docs/kovsim.md` is cited as the place for the usage, so it probably needs the new option as well.

A test should run with `--seconds 1` and expect status 0, the stopping line and the summary. Another should send SIGTERM during a run with a long limit, and expect a prompt end with status 0 and no stopping line. For the parsing, `--seconds 0`, `--seconds 86401`, `--seconds 1.5` and a bare `--seconds` should each give status 2, and both orders of the two options should be accepted.

@@ -1,10 +1,12 @@
 // kovsim: the central switch simulator. Usage (docs/kovsim.md):
 //
-//   kovsim <root> <module> <scenario.ini> <record folder> [--verbose]
+//   kovsim <root> <module> <scenario.ini> <record folder> [--verbose] [--seconds <n>]
 //
 // "" for the root means KOVRA_DIR (else /Kovra); "" for the scenario approves everything;
-// "" for the record folder records nothing. Runs until SIGINT or SIGTERM; exit status 0 then,
-// 1 when the queues cannot be set up or reading fails, 2 for a command line not understood.
+// "" for the record folder records nothing. Runs until SIGINT or SIGTERM, or until the <n>
+// seconds (1 to 86400) of --seconds have passed; exit status 0 then, 1 when the queues cannot
+// be set up or reading fails, 2 for a command line not understood.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +22,31 @@
 
 // The usage on `out`; returns `status`.
 int Uso(std::FILE* out = stderr, int status = 2) {
-  std::fprintf(out, "usage: kovsim <root> <module> <scenario.ini> <record folder> [--verbose]\n");
+  std::fprintf(out, "usage: kovsim <root> <module> <scenario.ini> <record folder> [--verbose] "
+                    "[--seconds <n>]\n");
   return status;
+}
+
+// Waits for one of `sinais`, for at most `segundos` seconds (0 = without limit). True when the
+// time ran out, false when a signal came.
+bool Esgota(const sigset_t& sinais, long segundos) {
+  if (segundos == 0) {
+    int sinal = 0;
+    sigwait(&sinais, &sinal);
+    return false;
+  }
+  using Relogio = std::chrono::steady_clock;
+  const auto prazo = Relogio::now() + std::chrono::seconds(segundos);
+  for (;;) {
+    const auto resta =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(prazo - Relogio::now()).count();
+    if (resta <= 0) return true;
+    timespec limite{};
+    limite.tv_sec = resta / 1000000000;
+    limite.tv_nsec = resta % 1000000000;
+    // A wait that is interrupted goes on for the time that is left.
+    if (sigtimedwait(&sinais, nullptr, &limite) > 0) return false;
+  }
 }
 
 }  // namespace
@@ -30,16 +55,23 @@
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     return Uso(stdout, 0);
   }
-  if (argc != 5 && argc != 6) return Uso();
+  if (argc < 5) return Uso();
   kovsim::Opcoes opcoes;
   opcoes.raiz = argv[1];
   char* fim = nullptr;
   const long modulo = std::strtol(argv[2], &fim, 10);
   if (*argv[2] == '\0' || *fim != '\0' || modulo < 0 || modulo > 9999) return Uso();
   opcoes.modulo = static_cast<int>(modulo);
-  if (argc == 6) {
-    if (std::strcmp(argv[5], "--verbose") != 0) return Uso();
-    opcoes.verboso = true;
+  long segundos = 0;  // 0 = no time limit
+  for (int i = 5; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--verbose") == 0) {
+      opcoes.verboso = true;
+    } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+      segundos = std::strtol(argv[++i], &fim, 10);
+      if (*fim != '\0' || segundos < 1 || segundos > 86400) return Uso();
+    } else {
+      return Uso();
+    }
   }
   if (*argv[3] != '\0') {
     std::string erro;
@@ -51,8 +83,8 @@
   }
   opcoes.registro = argv[4];
 
-  // The signals are taken by one thread of ours, which asks the simulator to stop; every
-  // other thread (made after this) keeps them blocked.
+  // The signals are taken, and the time limit is kept, by one thread of ours, which asks the
+  // simulator to stop; every other thread (made after this) keeps the signals blocked.
   sigset_t sinais;
   sigemptyset(&sinais);
   sigaddset(&sinais, SIGINT);
@@ -68,9 +100,10 @@
   std::printf("kovsim: reading %s, answering into %s\n", central->NomePedidos().c_str(),
               central->NomeRespostas().c_str());
   std::fflush(stdout);
-  std::thread vigia([&central, sinais] {
-    int sinal = 0;
-    sigwait(&sinais, &sinal);
+  std::thread vigia([&central, sinais, segundos] {
+    if (Esgota(sinais, segundos)) {
+      std::printf("kovsim: stopping after %ld seconds\n", segundos);
+    }
     central->Para();
   });
   rc = central->Serve();
